The frame comparison for camera footage only reads each movie from the first frame to the last. Someone looking through a clip also steps backwards and drags to and fro, where every picture has to be reached again from an earlier key frame. A mistake there would go unnoticed by this comparison.

Please let the comparison read frames backwards and from both ends by turns too. Use this for the trimmed edit-list movies, and for H.264 recordings with a single key frame or several, with and without B-frames. Existing forward checks must stay as strict as they are.

The helper expectFramesAsFfmpegShowsThem decodes the whole file with ffmpeg, opens the same file through the AVIFile service, and compares the two pictures frame by frame. Its loop starts at frame 0 and adds one each time, stopping at the shorter of AVIStreamLength and the number of reference frames. So within one open stream, every read after the first asks for the frame right after the one just delivered.

That is the easiest request a reader of compressed video can get. A decoder that has just produced frame 7 only has to carry on to produce frame 8. The service promises more than that: AVIStreamRead is documented as decoding frame `start`, with no condition that `start` follows the previous read. A reader that ignored `start` once it was under way and simply returned the next decoded picture would pass the present loop.

Camera footage is where this matters most. Recordings of this kind have few key frames and often B-frames, which are stored in a different order from the one in which they are shown. Going back by one frame then means returning to a key frame, decoding forward again and delivering exactly the right picture. An off-by-one in the mapping from frame number to timestamp, or decoder state left over from before the jump, shows up only when the reads are not consecutive.

Edit lists make the mapping harder still. Frame 0 of a movie trimmed at its start is not the first stored sample, so a jump has to land on a key frame outside the visible span and discard what comes before the wanted picture. The edit-list test already compares such movies with ffmpeg, but only through the forward loop.

I therefore want the order of reading to be an option of the helper. It gets a last parameter of a small enum type, ReadOrder, whose default is Forward. Calls that pass a path, a tolerance and perhaps a filter keep compiling and keep reading from the first frame to the last. The size and length checks before the loop are not touched, and neither is the comparison inside it.

I consider two orders worth having beside the forward one. Backward is what stepping back through a clip does: each request lies just before the previous one. EitherEnd takes the first frame, the last, the second, the last but one, and so on, which mixes long jumps forward with long jumps back. Shuffling at random would cover similar ground, but a failure would then depend on a seed, whereas a fixed pattern fails the same way every time.

A function framesInOrder turns the frame count and the order into a list of frame numbers, and the loop runs over that list. The alternative is a separate loop for each order, but that would repeat the guarded buffer, the read and the column comparison three times, and the copies could drift apart. With the list, there is still one place where a picture is read and judged.

Concretely, take a stream of 5 frames. The present loop reads 0, 1, 2, 3, 4, and Forward gives the same list. Backward gives 4, 3, 2, 1, 0. EitherEnd gives 0, 4, 1, 3, 2: an even index i yields i / 2, and an odd one yields count - 1 - i / 2. For the 30 frames of a new recording, EitherEnd starts 0, 29, 1, 28 and finishes with 14, 15.

Each list must contain every frame exactly once, or the option would quietly weaken the comparison. For an even count such as 4, EitherEnd gives 0, 3, 1, 2, and for a count of 1 all the orders give just frame 0. The list is built from the smaller of the stream's length and the number of decoded reference frames, which is the same bound as the present loop condition. If the two differ, the EXPECT_EQ on the length still reports it, and the reads stay within both.

A wrong picture must not be hidden by an earlier right one. The loop makes a new GuardedBuffer for every frame, so nothing from a previous read can remain in it, and the result is compared with decoded[frame], where frame is the number that was asked for. A reader that returned frame 1 when asked for frame 28 would be compared with the reference for 28 and would fail as long as the moving picture differs between the two. The message keeps its frame number, and the calling tests add the order as a trace, since "frame 28" alone no longer tells how it was reached.

In the edit-list test, I replace the single comparison with one for each order. The checks that `shown` is above 0 and below 30 stay ahead of it, so the movie is still known to be trimmed. Frame numbers there count only what the edit list shows, in every order, because they index ffmpeg's decode of that same trimmed file.

A new parameterised test then covers whole recordings of 30 frames at 48 x 32. One encoding has a single key frame and up to two consecutive B-frames, one has the same B-frames with a key frame every six frames, and one has a single key frame and no B-frames. With one key frame, every step back leads to the start of the file; with several, choosing the right one matters. If only the B-frame variants fail, that points towards reordering rather than seeking in general.

Those layouts depend on what the encoder does, so the test should confirm them. I switch scene-cut detection off, because it could insert extra key frames, and I compare the number of key frames from keyFrameFlags with the expected count: 1 for an interval of 30, and 5 for an interval of 6, at frames 0, 6, 12, 18 and 24. Without that check, a change of encoder defaults could turn the single-key-frame case into something easier without anyone noticing. Both keyFrameFlags and decodeWithFfmpeg come from the same support header.

The tolerance is 0 in the new test, as it is for the trimmed movies, because the order of reading is no reason for a pixel to change. The cost is that the helper runs ffmpeg's decode again for each order; with tiny pictures and 30 frames, I prefer that to passing decoded references around. The rotation, mirror and colour tests keep reading forward, since what they check is the conversion of a picture and not how it is reached. Finally, the comment at the top of the file should mention the orders, and the helper's own comment can no longer say simply that frames are read in order.

@@ -1,11 +1,14 @@
 // Footage as cameras and phones make it, read through the service as the window reads it:
 // pictures converted with the colour matrix and range they are tagged with, turned upright by
-// the stream's display rotation, and movies as long as their edit lists say. ffmpeg's own decode
-// is the reference; every column is compared, in a buffer that ends at an inaccessible page.
+// the stream's display rotation, and movies as long as their edit lists say, whether their frames
+// are read forward, backward or from either end by turns. ffmpeg's own decode is the reference;
+// every column is compared, in a buffer that ends at an inaccessible page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "support/camera_footage.h"
 #include "support/guarded_buffer.h"
@@ -18,9 +21,36 @@
 
 namespace duvo::test::vfw::camera_footage {
 
-// Every frame of the stream at path, read in order, compared with ffmpeg's decode of the file.
-// With `filter`, ffmpeg's decode as stored through that filter is the reference.
-void expectFramesAsFfmpegShowsThem(const std::string& path, int tolerance, const std::string& filter = {}) {
+// The order in which a stream's frames are read: as played, as stepped back through, or from
+// either end by turns (first, last, second...), as when a position bar is dragged to and fro.
+enum class ReadOrder { Forward, Backward, EitherEnd };
+
+struct NamedOrder {
+  const char* name;
+  ReadOrder order;
+};
+
+const NamedOrder kReadOrders[] = {
+    {"read forward", ReadOrder::Forward},
+    {"read backward", ReadOrder::Backward},
+    {"read from either end", ReadOrder::EitherEnd},
+};
+
+// The frame numbers from 0 to count - 1 in that order, each once.
+std::vector<LONG> framesInOrder(LONG count, ReadOrder order) {
+  std::vector<LONG> frames(static_cast<size_t>(count));
+  std::iota(frames.begin(), frames.end(), 0);
+  if (order == ReadOrder::Backward) std::reverse(frames.begin(), frames.end());
+  if (order == ReadOrder::EitherEnd) {
+    for (LONG i = 0; i < count; ++i) frames[i] = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+  }
+  return frames;
+}
+
+// Every frame of the stream at path, read in the given order, compared with ffmpeg's decode of
+// the file. With `filter`, ffmpeg's decode as stored through that filter is the reference.
+void expectFramesAsFfmpegShowsThem(const std::string& path, int tolerance, const std::string& filter = {},
+                                   ReadOrder order = ReadOrder::Forward) {
   const std::vector<DibImage> decoded = decodeWithFfmpeg(path, filter);
   ASSERT_FALSE(decoded.empty());
   AVIFileInit();
@@ -32,7 +62,8 @@
   EXPECT_EQ(header.biWidth, decoded[0].width);
   EXPECT_EQ(header.biHeight, decoded[0].height);
   EXPECT_EQ(AVIStreamLength(stream), static_cast<LONG>(decoded.size()));
-  for (LONG frame = 0; frame < AVIStreamLength(stream) && frame < static_cast<LONG>(decoded.size()); ++frame) {
+  const LONG count = std::min(AVIStreamLength(stream), static_cast<LONG>(decoded.size()));
+  for (LONG frame : framesInOrder(count, order)) {
     GuardedBuffer buffer(header.biSizeImage);
     ASSERT_EQ(AVIStreamRead(stream, frame, 1, buffer.data(), static_cast<LONG>(buffer.size()), nullptr, nullptr),
               AVIERR_OK);
@@ -168,8 +199,46 @@
     const size_t shown = decodeWithFfmpeg(trimmed).size();
     EXPECT_GT(shown, 0u);
     EXPECT_LT(shown, 30u);
-    expectFramesAsFfmpegShowsThem(trimmed, 0);
-  }
-}
+    // Frames are numbered from the first one shown, however they are reached.
+    for (const NamedOrder& read : kReadOrders) {
+      SCOPED_TRACE(read.name);
+      expectFramesAsFfmpegShowsThem(trimmed, 0, {}, read.order);
+    }
+  }
+}
+
+// A recording looked through by hand: a frame before the last one read is reached again from a
+// key frame, which may lie far before it, and past B-frames, which are stored out of order.
+struct KeyFrameLayout {
+  const char* name;
+  std::vector<std::string> encodeArgs;
+  int keyFrames;  // among the 30 frames of the recording
+};
+
+std::string layoutName(const ::testing::TestParamInfo<KeyFrameLayout>& info) { return info.param.name; }
+
+class CameraScrubbing : public ::testing::TestWithParam<KeyFrameLayout> {};
+
+TEST_P(CameraScrubbing, EveryPictureInEveryOrder) {
+  TempDir dir("duvo-scrubbed");
+  const std::string path = dir.file("recorded.mp4");
+  ASSERT_TRUE(makeFootage(path, 48, 32, 30, GetParam().encodeArgs));
+  const std::vector<bool> keys = keyFrameFlags(path);
+  ASSERT_EQ(keys.size(), 30u);
+  ASSERT_EQ(std::count(keys.begin(), keys.end(), true), GetParam().keyFrames);
+  for (const NamedOrder& read : kReadOrders) {
+    SCOPED_TRACE(read.name);
+    expectFramesAsFfmpegShowsThem(path, 0, {}, read.order);
+  }
+}
+
+// Scene-cut detection is off, so that key frames stand only where -g puts them.
+INSTANTIATE_TEST_SUITE_P(
+    KeyFrames, CameraScrubbing,
+    ::testing::Values(
+        KeyFrameLayout{"OneKeyFrame", h264("yuv420p", {"-bf", "2", "-g", "30", "-sc_threshold", "0"}), 1},
+        KeyFrameLayout{"KeyFrameEverySix", h264("yuv420p", {"-bf", "2", "-g", "6", "-sc_threshold", "0"}), 5},
+        KeyFrameLayout{"OneKeyFrameNoBFrames", h264("yuv420p", {"-bf", "0", "-g", "30", "-sc_threshold", "0"}), 1}),
+    layoutName);
 
 }  // namespace duvo::test::vfw::camera_footage
